The director takes frame times at face value. A negative time makes a frame run backwards, NaN or infinity is converted as if it were a real time, and advance can return a negative count although it promises the number of frames that ran. A step with such a time should still run its frame, with no time passing. Advance should run nothing and return 0 for a negative or non-finite span, an infinite frame length, or more frames than its return type can hold.

step passes its float straight to Scheduler::toMicroseconds, and stepMicroseconds uses whatever arrives. A negative dt becomes a negative number of seconds for physics, and the timers, actions and transitions get the negative microseconds. NaN and infinity have no microsecond value, so what the conversion gives for them is probably arbitrary. advance has the same weakness, and it also returns its computed frame count without checking that the loop could run that many frames.

I want the two entry points to treat bad time differently, because they promise different things. A step is one frame: besides moving time on, it also applies a pending scene change, so dropping the call would lose more than the bad time. I therefore keep the frame and count its time as zero, which is already an ordinary value, since a test calls stepMicroseconds(0). The check for negative time goes into stepMicroseconds, so it covers direct callers as well as step. The check for non-finite values has to sit in step, before the conversion, because afterwards there is nothing left to recognise. advance is a request for a number of frames, so the honest answer to a span that makes no sense is to run none and return 0. It already does that for a frame length of zero microseconds. Throwing would be a new way to fail for callers that expect a plain count, so I stay with the quiet return.

For example, advance(-1.0f) with a frame of 16,667 microseconds has a total of -1,000,000. Adding half a frame, 8,333, and dividing gives -59, so the loop does nothing and the caller is told that -59 frames ran. With the new check it returns 0. The cast to int is a second route to a wrong count: a span of 3,000 seconds with a frame of one microsecond needs 3,000,000,000 frames, which wraps to -1,294,967,296. I keep the count in int64_t, compare it with the maximum of int and return 0 when it does not fit. That needs the limits header.

The frame length needs care. A frameLength that is zero, negative or NaN fails the test for being greater than zero and falls back to m_animationInterval, and that stays so. I check the length only after this choice, so an infinite frameLength is refused, and so is an infinite interval. A finite float too large for int64_t microseconds still depends on how toMicroseconds handles it, which has to be checked separately.

Tests should pin down that step with -1, NaN and infinity still raises the total frame count by one while a scheduled timer gains no time. For advance, they should check that a negative, NaN or infinite span returns 0 and leaves the frame count alone, that the 3,000-second case returns 0, and that a NaN frame length still uses the animation interval. Ordinary spans should keep their rounding, such as 100,000 microseconds giving 6 frames of 16,667.

@@ -13,6 +13,7 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -121,11 +122,16 @@
 
 void Director::step(float dt)
 {
-    stepMicroseconds(Scheduler::toMicroseconds(dt));
+    // NaN and infinity have no value in microseconds; the frame still runs, with no time passing.
+    stepMicroseconds(std::isfinite(dt) ? Scheduler::toMicroseconds(dt) : 0);
 }
 
 void Director::stepMicroseconds(int64_t dt)
 {
+    // Time does not run backwards: a negative length counts as zero. The frame is not skipped,
+    // because it does more than move time on.
+    if (dt < 0)
+        dt = 0;
     // Only physics takes seconds; timers, actions and transitions get the whole microseconds, so
     // no rounding builds up in them.
     const float seconds = static_cast<float>(static_cast<double>(dt) / 1e6);
@@ -170,14 +176,25 @@
 
 int Director::advance(float seconds, float frameLength)
 {
-    const int64_t frame = Scheduler::toMicroseconds(frameLength > 0 ? frameLength : m_animationInterval);
+    const float length = frameLength > 0 ? frameLength : m_animationInterval;
+    // Checked before the conversions, because NaN and infinity have no value in microseconds.
+    if (!std::isfinite(seconds) || !std::isfinite(length))
+        return 0;
+    const int64_t frame = Scheduler::toMicroseconds(length);
     // Guards the division below against a frame length that comes to zero microseconds.
     if (frame <= 0)
         return 0;
     const int64_t total = Scheduler::toMicroseconds(seconds);
+    // A negative span would give a negative count, but the result is the number of frames that ran.
+    if (total < 0)
+        return 0;
     // Rounds to the nearest count of frames: a total of 100,000 with a frame of 16,667 gives 6,
     // where plain division would give 5.
-    const int frames = static_cast<int>((total + frame / 2) / frame);
+    const int64_t count = (total + frame / 2) / frame;
+    // A count that does not fit the return type would wrap in the cast, so it is refused.
+    if (count > std::numeric_limits<int>::max())
+        return 0;
+    const int frames = static_cast<int>(count);
     for (int i = 0; i < frames; ++i)
         stepMicroseconds(frame);
     return frames;
